The streaming read of event texts promises more than a verdict: it also promises a reduced envelope that gives the same answers as the full document. The test that runs its long list of texts only compares verdicts there and ignores the reduced result. Compare that result with one derived from the document for each listed text, and check that a refused text leaves the output untouched. Also cover the fully populated event text cut at every length, and with single bytes replaced, left out or doubled, since stored files can be damaged anywhere.

The main test calls `EventEnvelope::read` with an empty member list and compares only its return value with that of `ConfigurationObjects::parseJsonText`. The `envelope` it fills in is not examined in that comparison. A scanner that accepts the right texts but hands back the wrong reduction would therefore pass this check.

The contract in the header is wider than that. For an accepted text, `out` has to be null, an empty object, or the wrapper key holding null or the members asked for, with containers emptied and the last value of a repeated key kept. For a refused text, `out` has to stay as it was. The second test checks this contract against hand-written results, but only for a short table of cases.

The event comparison in the main test covers part of the gap, because `TimelineEvent::fromEnvelope` is documented as reading through `EventEnvelope::read`. However, an event converts what it reads into its own typed fields, so a difference in kind can disappear on the way. A member that should be an empty array but arrives as null, for example, may look the same once it has become a field. Comparing the reduction itself avoids that loss.

I want an expected value that does not depend on the streaming scanner. The document read already supplies one: parse the whole text, then reduce the document by the header's rules. `reduceDocument` does that in a few plain steps with nlohmann's own `find`, `is_object` and `is_structured`. It is slow and simple, which is what a reference should be. The alternative is to write the expected reduction beside every listed text, which would make the list far longer and easy to get wrong.

The members asked for have to include more than the event's plain ones. I include `audio`, `blobAttachment` and `jsonAttachment`, so that containers at the event's own level really are reduced to empty ones. I also include `n` and `s`, because the extra numbers and strings in the texts sit under those keys. With them in the list, a number near the limit of a double is compared as a value and not merely accepted.

`readsAsDocument` returns a `testing::AssertionResult` instead of asserting inside a void helper. The loops can then stop at the first disagreement and add the byte position to the message. The helper compares the `dump()` texts, as the second test already does. This also separates `1` from `1.0`, which nlohmann's `==` treats as equal.

For a refused text, the helper expects the string the output held before the call. The check on untouched output thus applies to every refused text that goes through the helper, not just to the one with a missing last brace. The existing comparison with an empty member list stays, since asking for no members is a valid call of its own.

Take the text `{"ondrixEvent":{"id":"a","id":[1],"n":{"x":1},"n":-2.5}}`. In the main loop's present call, with no members, only the result `true` would be compared. As a new case in the second test, with `id`, `n` and `list` asked for, it has to give `{"ondrixEvent":{"id":[],"n":-2.5}}`. The first `id` was a scalar and the last is a container, while `n` goes the other way, so both changes of kind are pinned.

The other new cases in that table are small and deliberate. One writes the wrapper key and `id` with escapes and gives `null` and `true` as values. One puts an array before the real event under the same wrapper key, the reverse of the existing case where the array comes last. One has an event with none of the members asked for, which has to be an empty object and not null.

For damaged texts, the fully populated event text is the best starting point. It has nested decoys, several kinds of number, strings, booleans and a signature beside the event. It is a local constant in the main test today, so I move it unchanged into `fullEventText`, together with the comment that explains its decoys and limits. The main test still uses the same text through its local `full`.

Cutting needs some care. If each cut text were a string of its own, the byte after its end would be a NUL, and a scanner that ran past its view could stop there by luck. I therefore pass views into one longer buffer, where the bytes after the cut are the rest of the document or a trailing `}x`. Every length below the full size has to be refused, because the outer object is still open. The full size has to be accepted although junk follows in the buffer.

The other test replaces each byte in turn with characters that matter to JSON: quotes, a backslash, brackets, separators, parts of numbers, a space, a NUL, a control character and two bytes that cannot begin a UTF-8 sequence. It also leaves each byte out and doubles it. I do not predict these verdicts by hand, because the document read decides them. In `"started":10`, replacing the `1` with `0` gives `00`, which both reads have to refuse, while leaving the `1` out gives `0`, which both have to accept with that value.

The cost stays modest. The full text is some hundreds of bytes long and there are seventeen replacement bytes, so the test makes roughly ten thousand short comparisons. The texts remain far below the nesting limit, which the main list already probes at its boundary. Random mutation would reach further, but a failure would be harder to repeat, so I prefer the exhaustive walk over one good text.

These checks rest on the promise in `EventEnvelopeReader.h` that the verdict matches on every text and that the reduction gives the document's answers. They ask for nothing beyond it, so no production code should need to change. The new names stay inside the anonymous namespace, and the only additional includes are `<cstddef>` and `<string_view>`.

@@ -2,13 +2,16 @@
 // EventEnvelope::read's own scanner) against the document read
 // (TimelineEvent::fromJson, through parseJsonText and nlohmann's parser):
 // the same verdict on every text, and the same plain members of every event
-// both accept.
+// both accept. The reduced envelope itself is held against one made from the
+// document, for damaged texts too.
 #include "timeline/EventEnvelopeReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/JsonText.h"
@@ -28,6 +31,76 @@
            "}}";
 }
 
+// An event text with every plain member, both attachments and a signature.
+std::string fullEventText() {
+    // The attachment holds decoys: its own "id", its own "type" of 9 and a nested "ondrixEvent"
+    // with another id. Only the members at the event's own level count, so a scanner that matched
+    // keys at any depth would differ here. The flags value 32769 is above the signed 16-bit
+    // maximum of 32767, and the txId 4000000000 is above the signed 32-bit maximum of 2147483647.
+    return R"({"ondrixEvent":{"alias":"bravo","archived":true,"blobAttachment":"0A0B","direction":2,"ended":20,)"
+           R"("groupId":"g","groupName":"Alpha","id":"{e}","inProgress":false,"jsonAttachment":{"id":"inner",)"
+           R"("ondrixEvent":{"id":"deeper"},"type":9,"x":[0,1.5,-2,true,null,"s"]},"nodeId":"{n}","rxTxFlags":32769,)"
+           R"("rxTxPriority":3,"rxTxSubchannelTag":9,"started":10,"thisNodeId":"{t}","txId":4000000000,"type":3,)"
+           R"("uri":"file:///x/{e}.json"},"signature":{"cert":"PEM","sig":"AB"}})";
+}
+
+// What readsAsDocument asks for: an event's plain members, the larger ones beside them, and the
+// "n" and "s" under which the texts below put their numbers and strings.
+constexpr std::string_view kAskedMembers[] = {
+    "alias",     "archived",     "audio",             "blobAttachment", "direction",  "ended", "groupId", "groupName",
+    "id",        "inProgress",   "jsonAttachment",    "n",              "nodeId",     "s",     "started", "rxTxFlags",
+    "rxTxPriority", "rxTxSubchannelTag", "thisNodeId", "txId",          "type",       "uri"};
+
+// The reduction EventEnvelope::read promises for kAskedMembers, made the plain way from the whole
+// document.
+nlohmann::json reduceDocument(const nlohmann::json& document) {
+    if (!document.is_object()) {
+        return nullptr;
+    }
+    const std::string wrapperKey(EventEnvelope::kWrapperKey);
+    nlohmann::json reduced = nlohmann::json::object();
+    const auto event = document.find(wrapperKey);
+    if (event == document.end()) {
+        return reduced;
+    }
+    nlohmann::json& kept = reduced[wrapperKey];
+    if (!event->is_object()) {
+        return reduced;
+    }
+    kept = nlohmann::json::object();
+    for (const std::string_view member : kAskedMembers) {
+        const std::string key(member);
+        const auto value = event->find(key);
+        if (value == event->end()) {
+            continue;
+        }
+        if (value->is_structured()) {
+            // An empty array or object, whichever the value is.
+            kept[key] = nlohmann::json(value->type());
+        } else {
+            kept[key] = *value;
+        }
+    }
+    return reduced;
+}
+
+// Whether the streaming read gives the document read's verdict on `text` and, when accepted, the
+// document's reduction; when refused, the output has to keep its old value.
+testing::AssertionResult readsAsDocument(std::string_view text) {
+    nlohmann::json document;
+    const bool accepted = ConfigurationObjects::parseJsonText(text, document, EventEnvelope::kMaxEventNestingDepth);
+    nlohmann::json reduced = nlohmann::json("untouched");
+    if (EventEnvelope::read(text, kAskedMembers, reduced) != accepted) {
+        return testing::AssertionFailure() << "only the " << (accepted ? "document" : "streaming") << " read accepts";
+    }
+    const nlohmann::json expected = accepted ? reduceDocument(document) : nlohmann::json("untouched");
+    // The texts are compared, since nlohmann's == takes 1 and 1.0 for the same.
+    if (reduced.dump() != expected.dump()) {
+        return testing::AssertionFailure() << "read " << reduced.dump() << ", expected " << expected.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Compares a field that knows whether the text gave it. Presence is checked apart from the value,
 // since a member that is absent and one given with the default value could otherwise look the
 // same. The key goes into the message because every field fails on these same two lines.
@@ -38,16 +111,7 @@
 }
 
 TEST(EventEnvelopeReaderTest, TheStreamingReadGivesTheDocumentReadsVerdictAndMembers) {
-    // The attachment holds decoys: its own "id", its own "type" of 9 and a nested "ondrixEvent"
-    // with another id. Only the members at the event's own level count, so a scanner that matched
-    // keys at any depth would differ here. The flags value 32769 is above the signed 16-bit
-    // maximum of 32767, and the txId 4000000000 is above the signed 32-bit maximum of 2147483647.
-    const std::string full =
-        R"({"ondrixEvent":{"alias":"bravo","archived":true,"blobAttachment":"0A0B","direction":2,"ended":20,)"
-        R"("groupId":"g","groupName":"Alpha","id":"{e}","inProgress":false,"jsonAttachment":{"id":"inner",)"
-        R"("ondrixEvent":{"id":"deeper"},"type":9,"x":[0,1.5,-2,true,null,"s"]},"nodeId":"{n}","rxTxFlags":32769,)"
-        R"("rxTxPriority":3,"rxTxSubchannelTag":9,"started":10,"thisNodeId":"{t}","txId":4000000000,"type":3,)"
-        R"("uri":"file:///x/{e}.json"},"signature":{"cert":"PEM","sig":"AB"}})";
+    const std::string full = fullEventText();
     // No verdict is stored with a text: the document read supplies the expected one, and the group
     // comments are only notes for the reader. For the numbers, the value counts and not the size
     // of the exponent: -0.00001e313 is -1e308 and finite, "0." with 400 zeros and then 1e330 is
@@ -176,6 +240,8 @@
         // limit would disagree.
         EXPECT_EQ(EventEnvelope::read(text, {}, envelope),
                   ConfigurationObjects::parseJsonText(text, document, EventEnvelope::kMaxEventNestingDepth));
+        // With members asked for, the reduced envelope has to agree as well.
+        EXPECT_TRUE(readsAsDocument(text));
 
         // New objects for each text, so that no member left from an earlier text can hide one that
         // was not set.
@@ -240,6 +306,13 @@
          R"({"ondrixEvent":{"id":"a","list":[],"n":1}})"},
         {R"({"ondrixEvent":{"id":"a","n":1},"ondrixEvent":{"n":{"deep":true}}})", R"({"ondrixEvent":{"n":{}}})"},
         {R"({"ondrixEvent":{"id":"a"},"ondrixEvent":[1]})", R"({"ondrixEvent":null})"},
+        {R"({"ondrixEvent":[1],"ondrixEvent":{"n":1}})", R"({"ondrixEvent":{"n":1}})"},
+        // A last value of another kind than the first, in both directions.
+        {R"({"ondrixEvent":{"id":"a","id":[1],"n":{"x":1},"n":-2.5}})", R"({"ondrixEvent":{"id":[],"n":-2.5}})"},
+        // Keys written with escapes come out as what they stand for.
+        {R"({"\u006fndrixEvent":{"\u0069d":"a","n":null,"list":true}})",
+         R"({"ondrixEvent":{"id":"a","list":true,"n":null}})"},
+        {R"({"ondrixEvent":{"other":1}})", R"({"ondrixEvent":{}})"},
         {R"({"id":"a","n":1})", "{}"},
         {R"([{"ondrixEvent":{"id":"a"}}])", "null"},
         {R"("text")", "null"},
@@ -261,5 +334,44 @@
     EXPECT_EQ(untouched, nlohmann::json("untouched"));
 }
 
+// A text cut short at any length is refused: its outer object is still open.
+TEST(EventEnvelopeReaderTest, ATextIsReadToItsOwnEndAndNoFurther) {
+    const std::string full = fullEventText();
+    // The cut texts are views into one buffer, so a scanner that ran past the end of its view
+    // would find the rest of the document there, or the junk after it, and not a NUL.
+    const std::string buffer = full + "}x";
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        const std::string_view text = std::string_view(buffer).substr(0, length);
+        ASSERT_TRUE(readsAsDocument(text)) << "cut to " << length << " bytes";
+        nlohmann::json reduced;
+        ASSERT_EQ(EventEnvelope::read(text, kAskedMembers, reduced), length == full.size())
+            << "cut to " << length << " bytes";
+    }
+}
+
+// Damage of one byte, anywhere in the text: the document read says what
+// becomes of it, be that a refusal or another value.
+TEST(EventEnvelopeReaderTest, ADamagedByteGivesTheDocumentReadsResult) {
+    const std::string full = fullEventText();
+    // The bytes with a meaning in JSON, then a NUL, a control character and two bytes that cannot
+    // begin a UTF-8 sequence.
+    const char replacements[] = {'"', '\\', '{', '}', '[',  ']',    ',',    ':',   '0',
+                                 '-', 'e',  '.', ' ', '\0', '\x1F', '\x80', '\xFF'};
+    for (std::size_t at = 0; at < full.size(); ++at) {
+        std::string replaced = full;
+        for (const char replacement : replacements) {
+            replaced[at] = replacement;
+            ASSERT_TRUE(readsAsDocument(replaced))
+                << "byte " << at << " replaced by " << static_cast<int>(static_cast<unsigned char>(replacement));
+        }
+        std::string shorter = full;
+        shorter.erase(at, 1);
+        ASSERT_TRUE(readsAsDocument(shorter)) << "byte " << at << " left out";
+        std::string longer = full;
+        longer.insert(at, 1, full[at]);
+        ASSERT_TRUE(readsAsDocument(longer)) << "byte " << at << " doubled";
+    }
+}
+
 }  // namespace
 }  // namespace timelinetest
